The end-to-end weld test plays a weld with one fixed set of machine figures: wire feed 250, gas 40, heat 10.5, motor 11 and deposition 0.02. A report that carried those numbers as constants, or kept them from an earlier weld, would still pass. We want the same flow to run for a second weld with different trace and deposition figures, and the PC reports checked against what the module sent for that weld. Both welds must run in one process without disturbing each other, each listed under its own name. Today's checks must stay as strict as they are.

The test publishes one trace sample and one weld end, and then looks for the same numbers in the frames the PC receives. The trace sets 120 amps, 17 volts, wire feed 250, gas 40, heat 10.5 and motor 11, and the end sets a total deposition of 0.02. The checks on the frames are byte literals of exactly those values.

The weakness is that a single set of inputs cannot separate a value that travels from a value that merely happens to be there. If the feature-set frame always held 00 00 7A 43 at offset 74, the present check would be satisfied, because 250.0 is the only wire feed it ever sees. The same holds for the gas at offset 90, the heat and motor in the 0x25 frame, and the deposition at offset 260 of the weld report.

The opposite question is equally open for the current. The comment in the test says that 450.0 at offset 49 comes from the carrier's raw data and not from the trace's 120 amps. With one trace value that is shown only by the two numbers being different. Running the flow again with other trace amps and the same carrier arguments, and still expecting 450.0, states the independence much more directly.

I therefore make the machine's figures a parameter of the test. A small struct, `MachineFigures`, holds what the module sends together with the wire length expected at the part's end, and the fixture takes it through gtest's `WithParamInterface`. The body of the test then stays a single sequence, which matters because the order of its steps is what it is about. A second copy of the test would double a long body, and moving the body into a helper function would make a failed `ASSERT` return only from the helper.

The first parameter set is the present one, number for number. The second uses 200 amps, 24 volts, wire feed 240, gas 38, heat 12.25, motor 9.5 and a deposition of 0.03125. All of these are exactly representable as floats, so averaging equal samples should not bring in rounding. I keep wire feed and gas close to the first set, because the check that no fault bit is set applies to both welds. The default limits are probably wide enough for either.

The expected bytes can no longer be literals in the flow itself, so a helper, `floatBytes`, turns a figure into the four bytes of a float, lowest first. For wire feed 250 it gives 00 00 7A 43, which is what the present line expects. For wire feed 240 it gives 00 00 70 43, and the present line would reject that frame although it is correct. A second helper, `traceReportBody`, puts together the 16 bytes of the 0x25 frame from part 3, weld 10, the heat and the motor value.

Computing expectations carries a risk of its own, since a mistake in the helper could hide a mistake in the frame. For that reason I keep the present literals in a short test of the helpers. It pins 250, 40 and 0.02 as bytes, and the whole 0x25 body for the first set of figures. The checks of the first weld therefore remain as strict as they are now.

The next concern is state that outlives a test. `ModuleWeldDataReceiver` is obtained through `GetSingleton`, it is started on a socket inside the test's temporary directory, and the fixture has no `TearDown` to stop it. With a second weld in the same process, `Start` would meet a receiver that still serves the first socket, and the new path would probably never be bound. A `TearDown` that calls `Stop` solves this, since the receiver's contract says that the next `Start` serves again.

`TearDown` is a better place for this than the end of the test body, because an `ASSERT` that fails halfway leaves the body early. It also takes every weld still queued in the receiver, so that a failed first weld cannot be paired with the second weld's raw data. It sets `isQuorvantineConnected` back to false as well, because the test sets that global to true and the second weld should begin without it. The base `TearDown` runs last, mirroring `SetUp`, where the base runs first.

The wait for the trace needs attention too. At present it polls until `GetMotor()` equals 11.0, and that value belongs to the shared receiver. When the same case is repeated in one process, a motor value left from the earlier round could satisfy the wait before the new sample is in. I read `GetNextWeldSerial()` before the start is published, and then wait until the weld of that serial holds one trace sample, while still comparing the motor value. The serial has to be read before the publish call, since the receiver's worker may store the start immediately after it.

At the part's end, the wire used is compared exactly with 0.97222221f, which is 250 x 2.8 / 60 / 12. For the second weld the arithmetic gives 240 x 2.8 / 60 / 12, or about 0.9333. The last digit of that result depends on the order of the float operations, which these checks do not settle for the new figures. I give each set its own tolerance: 0 for the first, so that `EXPECT_NEAR` still demands equality, and 1e-5 for the second.

A tolerance of 1e-5 cannot blur the two welds, because their expected lengths differ by almost 0.04. The arc time stays at 2.8 for both, since the carrier is started with the same arguments each time. The check on it therefore needs no parameter, and neither do the checks of the current at offsets 49 and 53 or the one at offset 113.

Two effects are visible from outside. The flow plays its weld against the real clock, so the second case adds roughly one more weld's duration to the run. The full name of the test also gains an instantiation prefix and the name of its figures, so a filter that spells out the present full name would have to be widened. The suite and test names themselves stay, and a filter with wildcards around them still matches. I also print the parameter by its name, because gtest would otherwise dump the struct as raw bytes.

What has to be pinned down is that each figure of the second weld arrives in its own place: wire feed and gas in every feature-set frame and in the weld report, heat and motor in the frame that follows each feature set, deposition in the weld report, and wire used in the part-end report. Comments that name 250, 40 or 120 as the only values have to be reworded, since they would be wrong for the second weld. The headers already provide the receiver calls I need, so beyond those only `<cstring>` and `<ostream>` are added.

@@ -1,11 +1,14 @@
 // One part of one weld over the real sockets: the simulated carrier plays its raw data over SPI
 // into the raw-data source, the module sends its weld records over the weld-data socket to the
 // receiver, and part tracking, the weld data pump and weld processing send the reports over the
-// PC link to the simulated PC.
+// PC link to the simulated PC. The flow runs once for each set of machine figures, so that what
+// the reports carry is seen to be what the module sent.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "../support/ChildProcess.h"
@@ -29,9 +32,29 @@
 using Kelvane::test::waitUntil;
 using QuorvantinePeer::readU32;
 
+// What the module sends of one weld (the trace sample's figures and the end's deposition), and
+// the wire length the part's end has to report for it.
+struct MachineFigures {
+    const char* name;
+    double amps, volts, wireFeed, gas, heat, motor;
+    double deposition;
+    float wireUsed;
+    double wireUsedTolerance;  // 0: the comparison is exact
+};
+
+// Shown by gtest in place of the struct's raw bytes.
+void PrintTo(const MachineFigures& figures, std::ostream* out) {
+    *out << figures.name;
+}
+
+constexpr MachineFigures kUsualFigures{"UsualFigures", 120, 17, 250, 40, 10.5, 11, 0.02, 0.97222221f, 0};
+// Every figure differs from the usual one, and each is exact as a float.
+constexpr MachineFigures kOtherFigures{"OtherFigures", 200, 24, 240, 38, 12.25, 9.5, 0.03125, 0.93333333f, 1e-5};
+
 // Part tracking, the device status and the memory-slot mirror wired as the bridge wires them;
 // part 3 with weld 10 selected (default settings and limits), part tracking mode.
-class WeldFlowEndToEnd : public Quorvantine::test::DeviceStatusFixture {
+class WeldFlowEndToEnd : public Quorvantine::test::DeviceStatusFixture,
+                         public ::testing::WithParamInterface<MachineFigures> {
   protected:
     // The base SetUp has to run first, because the status and link wired below come from it.
     void SetUp() override {
@@ -49,6 +72,18 @@
                    {"sendFeatureSets", "1"}, {"advancedSettings2", "32"}});
     }
 
+    // The receiver is one object for the whole process, so the next case must find it stopped and
+    // empty, also after a case that failed halfway and left its weld in the queue.
+    void TearDown() override {
+        Kelvane::ModuleWeldDataReceiver& receiver = Kelvane::ModuleWeldDataReceiver::GetSingleton();
+        receiver.Stop();
+        while (receiver.GetQueuedWelds() > 0) {
+            receiver.ClearData();
+        }
+        Quorvantine::Globals::isQuorvantineConnected = false;
+        DeviceStatusFixture::TearDown();
+    }
+
     // Tracking holds plain pointers to the three members above it. Members are destroyed in
     // reverse order, so declaring it last makes it go before what it points to.
     DeviceSlots slots;
@@ -64,7 +99,41 @@
                  body.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
-TEST_F(WeldFlowEndToEnd, AWeldFromTheCarrierAndTheModuleReachesThePcAsItsReports) {
+// The four bytes of `value` as a float, lowest first, as the reports carry it.
+Bytes floatBytes(double value) {
+    const float narrow = static_cast<float>(value);
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(narrow), "a float has four bytes");
+    std::memcpy(&bits, &narrow, sizeof(bits));
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 24)};
+}
+
+// The body of the 0x25 frame for part 3 and weld 10. After part and weld come two pairs of a
+// 16-bit number and a float: 0x62 with the heat, and 0x65 with the motor value.
+Bytes traceReportBody(const MachineFigures& machine) {
+    Bytes body{0x03, 0x00, 0x0A, 0x00, 0x62, 0x00};
+    const Bytes heat = floatBytes(machine.heat);
+    body.insert(body.end(), heat.begin(), heat.end());
+    body.push_back(0x65);
+    body.push_back(0x00);
+    const Bytes motor = floatBytes(machine.motor);
+    body.insert(body.end(), motor.begin(), motor.end());
+    return body;
+}
+
+// The flow below compares frames with what these helpers build, so the bytes themselves are
+// pinned here.
+TEST(WeldFlowExpectedBytes, AreTheLittleEndianFloatsOfTheReports) {
+    EXPECT_EQ(floatBytes(250), (Bytes{0x00, 0x00, 0x7A, 0x43}));
+    EXPECT_EQ(floatBytes(40), (Bytes{0x00, 0x00, 0x20, 0x42}));
+    EXPECT_EQ(floatBytes(0.02), (Bytes{0x0A, 0xD7, 0xA3, 0x3C}));
+    EXPECT_EQ(traceReportBody(kUsualFigures), (Bytes{0x03, 0x00, 0x0A, 0x00, 0x62, 0x00, 0x00, 0x00, 0x28, 0x41,
+                                                     0x65, 0x00, 0x00, 0x00, 0x30, 0x41}));
+}
+
+TEST_P(WeldFlowEndToEnd, AWeldFromTheCarrierAndTheModuleReachesThePcAsItsReports) {
+    const MachineFigures& machine = GetParam();
     auto peer = connectPeer();
     Quorvantine::Globals::isQuorvantineConnected = true;
     // Comes before any weld, so that the part-start report (0x11) leads the frames checked at the
@@ -94,19 +163,23 @@
     Kelvane::WeldTriggerStart start;
     start.set_process(4);
     start.set_alloy(26);
+    // Read before the start goes out: the wait below is for this weld's own sample, which a value
+    // left in the receiver by an earlier case cannot stand in for.
+    const uint32_t serial = receiver.GetNextWeldSerial();
     ASSERT_EQ(module.Publish("module_weld_trigger_start", start), 0);
     Kelvane::WeldTraceData trace;
-    // Wire feed 250, gas 40, heat 10.5 and motor 11 are looked for again in the frames below.
-    trace.get_data().set_amps(120);
-    trace.get_data().set_volts(17);
-    trace.get_data().set_wfs(250);
-    trace.get_data().set_gas(40);
-    trace.get_data().set_heat(10.5);
-    trace.get_data().set_motor(11);
+    // Wire feed, gas, heat and motor are looked for again in the frames below.
+    trace.get_data().set_amps(machine.amps);
+    trace.get_data().set_volts(machine.volts);
+    trace.get_data().set_wfs(machine.wireFeed);
+    trace.get_data().set_gas(machine.gas);
+    trace.get_data().set_heat(machine.heat);
+    trace.get_data().set_motor(machine.motor);
     ASSERT_EQ(module.Publish("module_weld_trace_data", trace), 0);
-    // The trace is published after the start, so seeing its motor value shows the machine's data
+    // The trace is published after the start, so seeing it in its weld shows the machine's data
     // is in before the carrier is launched.
-    ASSERT_TRUE(waitUntil([&] { return receiver.GetMotor() == 11.0; }, 5s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return receiver.GetWeld(serial).trace.size() == 1 && receiver.GetMotor() == machine.motor; }, 5s));
 
     const std::string spiSocket = dir.file("spi.sock");
     ChildProcess carrier(builtProgram("tests/peers/CarrierSpi/carrier_spi"),
@@ -148,7 +221,7 @@
     // pass at once.
     ASSERT_TRUE(runUntil([&] { return !status->IsWeldInProgress(); })) << "the carrier's last packet";
     Kelvane::WeldTriggerEnd end;
-    end.get_metrics().get_TotalDeposition().set_Value(0.02);
+    end.get_metrics().get_TotalDeposition().set_Value(machine.deposition);
     ASSERT_EQ(module.Publish("module_weld_trigger_end", end), 0);
     // The end metrics are sent only after the last packet, and passes must go on until the pump
     // has used them.
@@ -190,16 +263,13 @@
             ++featureSets;
             ASSERT_EQ(f.body.size(), 132u);
             // Part 3 and weld 10, each as a little-endian 16-bit number. The floats at 74 and 90
-            // are the trace's wire feed 250 and gas 40.
+            // are the trace's wire feed and gas.
             EXPECT_EQ(at(f.body, 0, 5), (Bytes{3, 0, 10, 0, 0}));
-            EXPECT_EQ(at(f.body, 74), (Bytes{0x00, 0x00, 0x7A, 0x43}));
-            EXPECT_EQ(at(f.body, 90), (Bytes{0x00, 0x00, 0x20, 0x42}));
+            EXPECT_EQ(at(f.body, 74), floatBytes(machine.wireFeed));
+            EXPECT_EQ(at(f.body, 90), floatBytes(machine.gas));
             ASSERT_LT(i + 1, frames.size());
             EXPECT_EQ(frames[i + 1].type, 0x25);
-            // After part and weld come two pairs of a 16-bit number and a float: 0x62 with 10.5,
-            // the heat, and 0x65 with 11, the motor value.
-            EXPECT_EQ(frames[i + 1].body, (Bytes{0x03, 0x00, 0x0A, 0x00, 0x62, 0x00, 0x00, 0x00, 0x28, 0x41, 0x65,
-                                                 0x00, 0x00, 0x00, 0x30, 0x41}));
+            EXPECT_EQ(frames[i + 1].body, traceReportBody(machine));
         }
     }
     EXPECT_EQ(realTime, 150u);
@@ -224,16 +294,16 @@
     ASSERT_EQ(report.size(), 272u);
     // Arc time is in tenths here: 28 matches the 2.8 in the part-end report.
     EXPECT_EQ(readU32(&report[report::kArcTime]), 28u);
-    // 450.0, which comes from the carrier's raw data and not from the trace's 120 amps. The next
-    // field is 202500, or 450 squared.
+    // 450.0, which comes from the carrier's raw data and so is the same whatever amps the trace
+    // gives. The next field is 202500, or 450 squared.
     EXPECT_EQ(at(report, 49), (Bytes{0x00, 0x00, 0xE1, 0x43}));
     EXPECT_EQ(at(report, 53), (Bytes{0x00, 0xC1, 0x45, 0x48}));
     EXPECT_EQ(at(report, 113), (Bytes{0x00, 0x20, 0xFD, 0x42}));
-    // Wire feed 250, then gas 40, both from the trace; the value at 260 is the 0.02 deposition
-    // from the weld end.
-    EXPECT_EQ(at(report, 125), (Bytes{0x00, 0x00, 0x7A, 0x43}));
-    EXPECT_EQ(at(report, 141), (Bytes{0x00, 0x00, 0x20, 0x42}));
-    EXPECT_EQ(at(report, 260), (Bytes{0x0A, 0xD7, 0xA3, 0x3C}));
+    // Wire feed, then gas, both from the trace; the value at 260 is the deposition from the weld
+    // end.
+    EXPECT_EQ(at(report, 125), floatBytes(machine.wireFeed));
+    EXPECT_EQ(at(report, 141), floatBytes(machine.gas));
+    EXPECT_EQ(at(report, 260), floatBytes(machine.deposition));
     EXPECT_EQ(at(report, 35, 5), Bytes(5, 0)) << "no fault bit";
     EXPECT_EQ(frames[frames.size() - 2].body.size(), 20u);
     const auto partEnd = QuorvantinePeer::decodePartReport(frames.back().body);
@@ -241,10 +311,16 @@
     EXPECT_EQ(partEnd->type, 1);
     EXPECT_EQ(partEnd->weldsCompleted, 1);
     EXPECT_EQ(partEnd->arcTime, 2.8f);
-    // Follows from wire feed and arc time: 250 x 2.8 / 60 / 12 = 0.9722. The comparison is exact,
-    // so reordering that arithmetic may change the last digit.
-    EXPECT_EQ(partEnd->wireUsed, 0.97222221f);
-}
+    // Follows from wire feed and arc time: 250 x 2.8 / 60 / 12 = 0.9722 for the usual figures and
+    // 240 x 2.8 / 60 / 12 = 0.9333 for the others. The usual figures have a tolerance of 0, so
+    // reordering that arithmetic may change the last digit and fail them.
+    EXPECT_NEAR(partEnd->wireUsed, machine.wireUsed, machine.wireUsedTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, WeldFlowEndToEnd, ::testing::Values(kUsualFigures, kOtherFigures),
+                         [](const ::testing::TestParamInfo<MachineFigures>& figures) {
+                             return std::string(figures.param.name);
+                         });
 
 }  // namespace
 }  // namespace weldflow::test
